DDS textures in the common HDR and two-channel wide formats do not load today. This covers files whose DX10 header names R11G11B10 float, R9G9B9E5, R16G16 (float, unsigned, signed or typeless) or R32G32 (float or typeless), and older files with the Direct3D numbers 112 and 115 as FourCC.

They should load at full precision. Floating-point data should arrive as ifB32G32R32F and 16-bit integer data as ifB16G16R16, with signed values shifted onto the unsigned range and blue set to 0 where the file has no blue. Integer R16G16 counts as normalized, typeless R16G16 as unsigned and typeless R32G32 as float.

ChooseFormat turns the file's format number into an engine format plus a TFix, which says what has to happen to the pixels after reading. In the DX10 switch, 10-10-10-2 data is handled this way, and so are the signed byte formats. The numbers 16, 26, 34, 35, 37 and 67 have no case there, and neither do the Direct3D numbers 112 and 115 in the FourCC switch. They go on to the plain tables, which probably do not know them either, so the load ends without an image.

The cause is that the engine has no format with exactly these layouts. TImageFormat offers three-channel and four-channel 16-bit and float formats, but no two-channel ones of red and green and no packed float. A plain table entry therefore cannot solve it. The data has to be read as something of the same pixel size and then rebuilt, and TFix exists for that purpose.

For reading, I need formats whose only job is to have the right pixel size, so that lengths and pitches come out right. A8R8G8B8 has four bytes a pixel and suits R11G11B10, R9G9B9E5 and all the R16G16 variants. A16B16G16R16 has eight bytes and suits R32G32. SwapRB must stay false for all of them, because a red and blue swap on a container would scramble the bits.

The 10-10-10-2 case suggests a shortcut: R16G16 could go through Masks32 with the masks 0xFFFF and 0xFFFF0000. That path rewrites each pixel in place with 8 bits a channel, so a red of 0x1234 and a red of 0x1256 would both end as 18. People choose 16-bit channels precisely to keep such differences. For the float formats the mask path would be plainly wrong, because it would scale the bit pattern of a float as if it were an integer.

So the result has to be wider. Float sources become ifB32G32R32F, which the BC6H decoder already fills with red, green and blue floats in that order. Integer R16G16 becomes ifB16G16R16, where red should be the first word by the same naming rule. That order is worth one explicit test. Setting blue to 0 gives a missing channel a defined value and keeps both stored channels in their own places.

R11G11B10 needs little arithmetic of its own. Its fields have a 5-bit exponent with the same bias as a half float, no sign, and 6 mantissa bits for red and green or 5 for blue, against 10 in a half. Shifting an 11-bit field left by 4, or the 10-bit field by 5, yields the half with the same value, and HalfToFloat does the rest. Denormals, infinity and NaN then follow the rules that HalfToFloat has for halves.

Take the word 0x801C03C0. Its lowest 11 bits are 0x3C0, which becomes the half 0x3C00, or 1.0. The next 11 bits are 0x380, which becomes 0x3800, or 0.5. The top 10 bits are 0x200, which becomes 0x4000, or 2.0. Today number 26 has no case in the switch and no picture comes back; with the new case the pixel is the floats 1.0, 0.5 and 2.0.

R9G9B9E5 stores three 9-bit mantissas without an implied leading one, and one exponent shared by all three in the top 5 bits. The exponent bias is 15 and the mantissa counts in 512ths, so a channel is its mantissa times two to the power of the exponent minus 24. The same colour is 0x8C008080: the exponent is 17, the mantissas are 128, 64 and 256, and the scale is 1/128, which again gives 1.0, 0.5 and 2.0. std::ldexp states this directly, at the price of including cmath.

The signed R16G16 numbers follow the rule that the byte formats already have: flipping the top bit moves -1..1 onto the unsigned range. A stored word of 0x8000 becomes 0, 0x0000 becomes 32768 and 0x7FFF becomes 65535. The flip applies to the two stored words and not to blue, which must remain 0 and must not become 32768. One function with a flip of 0 or 0x8000 covers the unsigned and the signed case.

ApplyFix looks like the natural home for this, but it returns void. The rebuilt picture can be three times as large as the container, 12 bytes against 4, and making it can fail. If that failure were swallowed, the caller would receive a container full of raw bits labelled as A8R8G8B8 colours. I want a step that returns bool, so that LoadData can return false, as it does when cropping blocks fails.

That step belongs after the block handling and before SwapRedBlue. For any other fix it has to return true and leave the image alone, which means it can run for every image without a condition around it. Mip levels, cube faces and array entries need no extra work, because the loop that repairs the images visits each one. Since the results have no alpha channel, the premultiplied mode has nothing to divide by.

The older FourCC files need just two more cases, 112 for two half floats and 115 for two full floats, with the same fixes as the DX10 numbers 34 and 16. As for typeless numbers, I treat 33 as unsigned 16-bit and 15 as float, since a typeless file says nothing more precise. The integer numbers 36 and 38 share the results of their normalized counterparts. A caller who expects raw signed integers will notice this, so it belongs in the description of the behaviour.

Two comments would become false. The one above ApplyFix says that the fixes for compressed blocks are those dealt with earlier, and the one in LoadData lists the steps in order. Both should mention the wide channels. The numbers that the DX10 switch handles today keep their cases, and so do the BC4 and BC5 codes, so what loads now should give the same result.

Tests should build a small file for each number and compare pixels exactly. The two packed words above make good float cases, and a zero word must give black in both formats. For R16G16, unsigned and signed files with 0x0000, 0x7FFF, 0x8000 and 0xFFFF pin the flip and the channel order, and blue must be 0 each time. One file with two mip levels should show that the second level is rebuilt as well, and one with padded rows should show that the container size gives the right pitch. The FourCC files for 112 and 115 should equal their DX10 counterparts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,8 +47,10 @@
 // Direct3D format numbers used as FourCCs.
 constexpr uint32_t D3DA16B16G16R16 = 36;
 constexpr uint32_t D3DR16F = 111;
+constexpr uint32_t D3DG16R16F = 112;
 constexpr uint32_t D3DA16B16G16R16F = 113;
 constexpr uint32_t D3DR32F = 114;
+constexpr uint32_t D3DG32R32F = 115;
 constexpr uint32_t D3DA32B32G32R32F = 116;
 
 constexpr int32_t HeaderSize = 128;  // magic and the 124-byte header
@@ -359,6 +362,14 @@
   Bc7,          // BC7 blocks (read into a 16-byte-block container)
   Bc6h,         // BC6H blocks, unsigned or signed (the same container)
   Bc6hSigned,
+  // Channels that no engine format describes, read into a container of the same pixel size and
+  // rebuilt as three wide channels by UnpackChannels.
+  R11G11B10F,   // unsigned floats of 11, 11 and 10 bits
+  RGB9E5,       // three 9-bit mantissas with a shared 5-bit exponent
+  RG16,         // two 16-bit words red, green
+  RG16Signed,   // the same, signed
+  RG16F,        // two half floats red, green
+  RG32F,        // two floats red, green
 };
 
 constexpr uint32_t FourCCBC4U = MakeFourCC('B', 'C', '4', 'U');
@@ -386,6 +397,31 @@
         // also four bytes a pixel, so the data can be read as it is and ApplyFix can rewrite it in
         // place with 8 bits a channel.
         Masks[0] = 0x3FF, Masks[1] = 0xFFC00, Masks[2] = 0x3FF00000, Masks[3] = 0xC0000000;
+        return ifA8R8G8B8;
+      case 15:
+      case 16:
+        // The formats returned from here to number 67 are containers: A16B16G16R16 has the eight
+        // bytes a pixel of two floats, A8R8G8B8 the four bytes of the others. UnpackChannels must
+        // run before anything treats the bytes as colours.
+        Fix = TFix::RG32F;
+        return ifA16B16G16R16;
+      case 26:
+        Fix = TFix::R11G11B10F;
+        return ifA8R8G8B8;
+      case 33:
+      case 35:
+      case 36:
+        Fix = TFix::RG16;
+        return ifA8R8G8B8;
+      case 34:
+        Fix = TFix::RG16F;
+        return ifA8R8G8B8;
+      case 37:
+      case 38:
+        Fix = TFix::RG16Signed;
+        return ifA8R8G8B8;
+      case 67:
+        Fix = TFix::RGB9E5;
         return ifA8R8G8B8;
       case 31:
       case 32:
@@ -432,6 +468,12 @@
     }
   } else if (f & DDPFFourCC) {
     switch (H.FourCC) {
+      case D3DG16R16F:
+        Fix = TFix::RG16F;
+        return ifA8R8G8B8;
+      case D3DG32R32F:
+        Fix = TFix::RG32F;
+        return ifA16B16G16R16;
       case FourCCBC4U:
         return ifATI1N;
       case FourCCBC5U:
@@ -555,6 +597,76 @@
       [](const float* P, int K, uint8_t* D) { std::memcpy(D, P + 3 * K, 12); });
 }
 
+// Rebuilds Image in Format pixel by pixel; Put turns the old pixel at S into the new one at D.
+template <typename FPut>
+bool RebuildPixels(TImageData& Image, TImageFormat Format, FPut&& Put) {
+  // The old format is just a container here; its pixel size is the step through the file's data.
+  const size_t srcBpp = size_t(FindDescriptor(Image.Format)->BytesPerPixel);
+  const size_t dstBpp = size_t(FindDescriptor(Format)->BytesPerPixel);
+  const size_t pixels = size_t(Image.Width) * size_t(Image.Height);
+  const TImageData src = Image;
+  return Rebuild(Image, src.Width, src.Height, Format, [&](TImageData& Out) {
+    for (size_t i = 0; i < pixels; ++i) Put(src.Bits + i * srcBpp, Out.Bits + i * dstBpp);
+  });
+}
+
+// Stores one B32G32R32F pixel, which has red first in memory.
+inline void PutFloats(uint8_t* D, float R, float G, float B) {
+  const float v[3] = {R, G, B};
+  std::memcpy(D, v, 12);
+}
+
+// Takes apart the channels of the fixes that use a plain container; images with any other fix stay
+// as they are. False when the new image cannot be made.
+bool UnpackChannels(TImageData& Image, TFix Fix) {
+  switch (Fix) {
+    case TFix::R11G11B10F:
+      // The fields have the exponent of a half float but fewer mantissa bits and no sign, so
+      // filling up the mantissa with zeros gives the half of the same value: 0x3C0 becomes 0x3C00,
+      // which is 1.
+      return RebuildPixels(Image, ifB32G32R32F, [](const uint8_t* S, uint8_t* D) {
+        const uint32_t w = Get32(S);
+        PutFloats(D, HalfToFloat(uint16_t((w & 0x7FF) << 4)), HalfToFloat(uint16_t(((w >> 11) & 0x7FF) << 4)),
+                  HalfToFloat(uint16_t((w >> 22) << 5)));
+      });
+    case TFix::RGB9E5:
+      // The exponent has a bias of 15 and the mantissas count in 512ths, hence 15 + 9 = 24.
+      // Mantissa 256 with exponent 16 gives 256 / 256 = 1.
+      return RebuildPixels(Image, ifB32G32R32F, [](const uint8_t* S, uint8_t* D) {
+        const uint32_t w = Get32(S);
+        const int exponent = int(w >> 27) - 24;
+        PutFloats(D, std::ldexp(float(w & 0x1FF), exponent), std::ldexp(float((w >> 9) & 0x1FF), exponent),
+                  std::ldexp(float((w >> 18) & 0x1FF), exponent));
+      });
+    case TFix::RG16:
+    case TFix::RG16Signed: {
+      // As with bytes, flipping the top bit moves signed values onto the unsigned range. Blue is
+      // not flipped and stays 0.
+      const uint16_t flip = Fix == TFix::RG16Signed ? 0x8000 : 0;
+      return RebuildPixels(Image, ifB16G16R16, [flip](const uint8_t* S, uint8_t* D) {
+        uint16_t v[3] = {};
+        std::memcpy(v, S, 4);
+        v[0] ^= flip, v[1] ^= flip;
+        std::memcpy(D, v, 6);
+      });
+    }
+    case TFix::RG16F:
+      return RebuildPixels(Image, ifB32G32R32F, [](const uint8_t* S, uint8_t* D) {
+        uint16_t v[2];
+        std::memcpy(v, S, 4);
+        PutFloats(D, HalfToFloat(v[0]), HalfToFloat(v[1]), 0.0f);
+      });
+    case TFix::RG32F:
+      return RebuildPixels(Image, ifB32G32R32F, [](const uint8_t* S, uint8_t* D) {
+        float v[2];
+        std::memcpy(v, S, 8);
+        PutFloats(D, v[0], v[1], 0.0f);
+      });
+    default:
+      return true;
+  }
+}
+
 // Block pictures are stored whole blocks large: cut to the stated size.
 bool CropBlocks(TImageData& Image, int32_t Width, int32_t Height) {
   // A picture that fills its blocks stays compressed. Otherwise it has to be decoded, since a
@@ -573,8 +685,8 @@
 }
 
 // Runs after SwapRedBlue, so the channel positions here are the engine's: blue in byte 0, green in
-// 1, red in 2. The fixes for compressed blocks are dealt with before this and fall through to the
-// default case.
+// 1, red in 2. The fixes for compressed blocks and those of UnpackChannels are dealt with before
+// this and fall through to the default case.
 void ApplyFix(TImageData& Image, TFix Fix, const uint32_t (&Masks)[4]) {
   uint8_t* p = Image.Bits;
   const size_t pixels = size_t(Image.Width) * size_t(Image.Height);
@@ -928,9 +1040,9 @@
     // padding.
     pos += length;
   }
-  // The order of steps matters: blocks are decoded or cropped first, then channels are swapped,
-  // signed or masked values are converted, and alpha is divided out last, when colour and alpha
-  // are in their final form.
+  // The order of steps matters: blocks are decoded or cropped and wide channels unpacked first,
+  // then channels are swapped, the remaining signed or masked values are converted, and alpha is
+  // divided out last, when colour and alpha are in their final form.
   for (size_t i = 0; i < Images.size(); ++i) {
     TImageData& img = Images[i];
     int32_t w, h;
@@ -945,6 +1057,7 @@
     } else if (info.IsSpecial && !CropBlocks(img, w, h)) {
       return false;
     }
+    if (!UnpackChannels(img, fix)) return false;
     if (swapRB) SwapRedBlue(img);
     ApplyFix(img, fix, masks);
     if (hasDX10 && dx10.AlphaMode == DX10AlphaPremultiplied) Unpremultiply(img);
